The release file tests check the kept names and the runnable extensions through cases written out by hand. A name or extension that joins the declared lists is therefore tested only if somebody also remembers to write a case for it, and only in the spellings that person thinks of. I want the tests to follow the declared lists, trying each entry in several spellings that Windows treats as the same file, and also inside folders. Name resolution and the "MZ" content check need sharper boundary cases too. Existing checks stay, and the program itself does not change.

The tests here are tables of literal cases, each with a loop that compares the results of one or two functions with the expected values. That works well for documenting individual decisions, such as "a..\\b" resolving to "a\\b". It works less well for rules that apply to a whole list, because the table and the list are then two separate things that somebody has to keep in step.

The program declares those lists as constants: kKeptNames holds the three names that a release never replaces, and kRunnableExtensions holds thirteen extensions. If a fourteenth extension is declared, a test made only of literals still passes without ever trying it. The same is true of a new kept name. The need is for tests that take their inputs from the constants.

Iterating over the constants alone has a weakness, though: if an entry disappears from a list, a loop over that list simply stops trying it and stays green. The literal cases, such as "VERSION.dll" and "run.bat", catch that loss for the entries they name. I therefore keep the tables as they are and add the loops beside them. The literals pin what the lists must contain, and the loops pin how whatever is in the lists behaves.

Both loops need the same set of spellings, so I write one helper, SpellingsOf. It takes a name and returns it as given, in upper case and in lower case, each with five endings: nothing, one dot, one space, three dots, and a mix of dots and spaces. That makes fifteen strings per name. For a name that is already lower case, the first and third groups are equal. That repeats a few cheap checks, and removing the duplicates would only add code.

The helper changes case with plain comparisons on 'a' to 'z' and 'A' to 'Z' instead of calling a locale-dependent function. This matches the rule that only ASCII letters are folded, and it keeps the test independent of the function under test. If the helper built its strings with NormalizeWindowsName, a mistake in that function could cancel itself out in the test.

For the kept names, every spelling must satisfy IsProtectedName and must not satisfy IsBinaryName. For kBinaryName the expectations are the other way round. Each spelling is also tried under "notes\\" and "notes/", where neither function may match, because a file in a subfolder is a different file. As an example, "AGENT.JSON. . " must be kept, while "notes/AGENT.JSON. . " must not be. The separator matters here, since a comparison that understood only the backslash would still have to get the second form right.

For the extensions I build a name from "tool" and the extension, and pass a head that does not begin with "MZ", so that only the name can decide the result. With ".js", the helper yields strings such as "tool.js", "TOOL.JS..." and "tool.js. . ", and CouldBeLoadedOrRun must return true for all of them. It must also return true when the file lies in a folder and its head is empty.

The negative side is just as important, because a careless search for the extension anywhere in the path would pass all the positive checks. So the same spelling is used as a folder name in front of "readme.txt", with either separator, and is also followed by ".txt". For example, "tool.js./readme.txt" and "tool.js..txt" both have to give false with the head "x". The last negative case removes the dot from the extension, so "tooljs" must give false as well.

The name resolution table gets boundary cases that its present neighbours do not combine. "TOOLS. /Sub .\\X.TXT." has three components and both separators, and must become "tools\\sub\\x.txt". " Tools \\ x.exe " must keep the leading space of each component and lose the trailing ones, which gives " tools\\ x.exe". The string "@AZ[`az{" contains the characters directly beside the letter ranges in ASCII, so an off-by-one range would show up, and its expected result is "@az[`az{". A trailing tab must stay, because only dots and spaces are dropped.

In the same loop I also resolve each expected value again and require that it does not change. Today the loop resolves c.name once and compares it with c.want. If "agent.json" is expected for some spelling, then "agent.json" itself must resolve to "agent.json", otherwise comparing resolved names would depend on how often they had been resolved. This holds for the empty string too, which is one of the expected values.

For content, the present lines next to "ZM" cover the reversed order and an empty head. Missing there is the signature at a later position and the two letters with a byte between them. " MZ" and the three bytes 'M', NUL, 'Z' must both give false for "notes\\readme.txt". The second needs a std::string with an explicit length, because a plain literal would end at the NUL and test only "M". I also run every name in that table with the head "MZ" and expect true, since the content decides whatever the name is. A name that gives false with its own head must therefore give true there.

The expectations rest on the documented behaviour of these functions, so I expect them all to pass without a change to the program. I avoid paths whose outcome that documentation leaves open, such as a component made only of dots between two separators. SCOPED_TRACE carries the current spelling, so a failure identifies the entry and the ending at once. I include the header for kBinaryName directly, along with the standard headers for the string view and the vector, instead of relying on them arriving through another header.

@@ -3,9 +3,33 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
+
+#include "runtime/identity.h"
 
 namespace stelvik {
 namespace {
+
+// Spellings that Windows resolves to the same file as `name`: as given, in
+// upper and in lower case, each with dots and spaces at the end.
+std::vector<std::string> SpellingsOf(std::string_view name) {
+  std::string upper(name);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  std::string lower(name);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::vector<std::string> spellings;
+  for (const std::string& base : {std::string(name), upper, lower}) {
+    for (const char* ending : {"", ".", " ", "...", ". . "}) {
+      spellings.push_back(base + ending);
+    }
+  }
+  return spellings;
+}
 
 TEST(ReleaseFilesTest, NamesResolveAsWindowsResolvesThem) {
   struct Case {
@@ -26,6 +50,11 @@
       {"Tools.\\Helper.EXE ", "tools\\helper.exe"},
       {"tools /helper.exe", "tools\\helper.exe"},
       {"a..\\b", "a\\b"},
+      {"TOOLS. /Sub .\\X.TXT.", "tools\\sub\\x.txt"},
+      {" Tools \\ x.exe ", " tools\\ x.exe"},
+      // The neighbours of the letters stay, and so does a tab at the end.
+      {"@AZ[`az{", "@az[`az{"},
+      {"agent.json\t", "agent.json\t"},
       // Bytes outside ASCII are not folded.
       {"\xC3\x84gent.json", "\xC3\x84gent.json"},
       {"", ""},
@@ -34,6 +63,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(NormalizeWindowsName(c.name), c.want);
+    // A resolved name resolves to itself.
+    EXPECT_EQ(NormalizeWindowsName(c.want), c.want);
   }
 }
 
@@ -69,6 +100,25 @@
   }
 }
 
+TEST(ReleaseFilesTest, EveryDeclaredNameIsCaughtInItsOwnFolderOnly) {
+  for (std::string_view name : kKeptNames) {
+    for (const std::string& spelling : SpellingsOf(name)) {
+      SCOPED_TRACE(spelling);
+      EXPECT_TRUE(IsProtectedName(spelling));
+      EXPECT_FALSE(IsBinaryName(spelling));
+      EXPECT_FALSE(IsProtectedName("notes\\" + spelling));
+      EXPECT_FALSE(IsProtectedName("notes/" + spelling));
+    }
+  }
+  for (const std::string& spelling : SpellingsOf(kBinaryName)) {
+    SCOPED_TRACE(spelling);
+    EXPECT_TRUE(IsBinaryName(spelling));
+    EXPECT_FALSE(IsProtectedName(spelling));
+    EXPECT_FALSE(IsBinaryName("notes\\" + spelling));
+    EXPECT_FALSE(IsBinaryName("notes/" + spelling));
+  }
+}
+
 TEST(ReleaseFilesTest, FilesThatCouldBeLoadedOrRun) {
   struct Case {
     std::string name;
@@ -83,6 +133,8 @@
       {"notes\\readme.txt", "M", false},
       {"notes\\readme.txt", "", false},
       {"notes\\readme.txt", "ZM", false},
+      {"notes\\readme.txt", " MZ", false},
+      {"notes\\readme.txt", std::string("M\0Z", 3), false},
       // By name, whatever the content.
       {"VERSION.dll", "", true},
       {"run.bat", "@echo off", true},
@@ -115,6 +167,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name + " / " + c.head);
     EXPECT_EQ(CouldBeLoadedOrRun(c.name, c.head), c.runnable);
+    // The content alone is enough under any of these names.
+    EXPECT_TRUE(CouldBeLoadedOrRun(c.name, "MZ"));
+  }
+}
+
+TEST(ReleaseFilesTest, EveryDeclaredExtensionCountsAtTheEndOnly) {
+  for (std::string_view extension : kRunnableExtensions) {
+    for (const std::string& spelling :
+         SpellingsOf("tool" + std::string(extension))) {
+      SCOPED_TRACE(spelling);
+      EXPECT_TRUE(CouldBeLoadedOrRun(spelling, "x"));
+      EXPECT_TRUE(CouldBeLoadedOrRun("notes\\" + spelling, ""));
+      // Not as a folder's extension, nor in front of another one.
+      EXPECT_FALSE(CouldBeLoadedOrRun(spelling + "\\readme.txt", "x"));
+      EXPECT_FALSE(CouldBeLoadedOrRun(spelling + "/readme.txt", "x"));
+      EXPECT_FALSE(CouldBeLoadedOrRun(spelling + ".txt", "x"));
+    }
+    // Nor without its dot.
+    const std::string undotted = "tool" + std::string(extension.substr(1));
+    EXPECT_FALSE(CouldBeLoadedOrRun(undotted, "x")) << undotted;
   }
 }
 
